kelvra-migrate ends with the same exit status, 1, whether the copy could not be made at all or was made and then failed its check because the rows did not come out as they went in. A script that runs the migration cannot tell the two apart without reading message text, although the first may be worth another try and the second needs someone to look at the data. Please end a failed check with its own exit status, 3, keep 0, 1 and 2 for everything else as today, and have the help say what each status means.

The failure branch after the copy prints `outcome.result.message()` to stderr and returns 1, whatever went wrong. The missing-folder branch before the copy also returns 1. Bad arguments return 2, while help and a finished migration return 0. A calling script therefore learns that the migration failed, but not whether the data itself came out wrong.

The information is already there. `Migration::Outcome` carries a `mismatch` flag beside `result`, documented as meaning that the rows did not come out as they went in and nothing was kept. The failure branch never consults it. The cause of the gap is thus only in how `main` turns an `Outcome` into a number, and the copying code does not need to change.

The distinction matters because the right reactions differ. A copy that stops with an error may well succeed once its cause is removed, so a script can sensibly run it again. A mismatch means that both sides were read and did not agree, and repeating the run blindly is a poor answer to that. The report on stdout probably shows the counts and sums that differ, but it is meant for a person, and matching its wording from a script would be fragile.

I choose 3 for the mismatch because 0, 1 and 2 are taken and should keep their meaning. I could instead derive several statuses from the kind of failure that a `Result` carries, for example one for a busy file and one for a lost connection. That would promise more than I can be sure of here, since how consistently the migration fills in those kinds would still have to be checked. The `mismatch` flag has a single documented meaning, so it is a sound basis for a status that scripts will rely on. I also leave the streams alone: the report stays on stdout and the error message stays on stderr.

With a fourth value, bare numbers spread over `main` become hard to follow, so I give them names in one unscoped enum, `ExitStatus`, in the anonymous namespace. An unscoped enum converts to `int` implicitly, so the returns need no casts. The explanation for users goes into a small function, `exitStatusHelp()`, which the help branch prints after `MigrateHelp()`. It has to live here because the statuses are decided here, and the text of `MigrateHelp()` belongs to another file. Whether that text already says something about exit statuses, or ends in a blank line of its own, still has to be checked, so that the two parts read well together.

Take an outcome whose `result` is a failure and whose `mismatch` is true. At present the message goes to stderr and the process ends with 1; afterwards the same message is printed and the process ends with 3. Take instead a failure with `mismatch` false, such as a server that does not answer: it ends with 1 now and still ends with 1 afterwards. A folder that does not exist also keeps its 1, because that branch returns before there is any copy to check.

The order of the tests matters in one respect. `mismatch` is only consulted inside the branch where `result` has failed, so a successful outcome always ends with 0 and prints its closing sentence as before. The one compatibility cost is for a script that compares the status with exactly 1 and expects that to include a failed check. A script that only tests for a nonzero status is unaffected. That difference is the purpose of the change, and the help states it.

A test should run the program and look at its exit status. The cheap cases need no server: the help gives 0 and its output explains status 3, a refused command line gives 2, and a folder that does not exist gives 1 when copying to a server. The mismatch case is harder to provoke from outside, because the rows read back have to differ from those written. It probably needs a server database prepared to alter a row on insertion, and there the test should expect 3.

@@ -19,6 +19,27 @@
     std::fflush(to);
 }
 
+// What the program ends with, for a script that runs it. Scripts rely on the numbers, so each keeps its
+// meaning; exitStatusHelp() explains them to the user.
+enum ExitStatus
+{
+    ExitDone = 0,
+    ExitFailed = 1,       // no such folder, or the copy stopped with an error
+    ExitBadArguments = 2, // the command line was refused
+    ExitMismatch = 3,     // the rows did not come out as they went in: nothing was kept
+};
+
+// The end of the help: what each exit status means.
+QString exitStatusHelp()
+{
+    return QStringLiteral("\n"
+                          "Exit status:\n"
+                          "  0  the clinic was copied and checked, or this help was shown\n"
+                          "  1  the copy could not be made; the message says why\n"
+                          "  2  the arguments were refused\n"
+                          "  3  the rows did not come out as they went in; nothing was kept");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,12 +52,13 @@
     const Migration::ParsedArguments parsed = Migration::ParseMigrateArguments(arguments);
     if (parsed.help) {
         say(stdout, Migration::MigrateHelp());
-        return 0;
+        say(stdout, exitStatusHelp());
+        return ExitDone;
     }
     if (!parsed.error.isEmpty()) {
         say(stderr, QStringLiteral("kelvra-migrate: ") + parsed.error);
         say(stderr, Migration::MigrateUsage());
-        return 2;
+        return ExitBadArguments;
     }
     const Migration::MigrateRequest& request = parsed.request;
     // The clinic's folder Kelvra itself would use, unless one is named.
@@ -49,7 +71,7 @@
         if (!QFileInfo(folder).isDir()) {
             say(stderr,
                 QStringLiteral("kelvra-migrate: no such folder: %1").arg(QDir::toNativeSeparators(folder)));
-            return 1;
+            return ExitFailed;
         }
         outcome = Migration::CopyFilesToServer(folder, request.server, progress);
     } else {
@@ -59,11 +81,13 @@
         say(stdout, outcome.report);
     if (!outcome.result) {
         say(stderr, QStringLiteral("kelvra-migrate: ") + outcome.result.message());
-        return 1;
+        // Told apart for scripts: another try may cure a failed copy, but a mismatch needs someone to look
+        // at the data.
+        return outcome.mismatch ? ExitMismatch : ExitFailed;
     }
     say(stdout,
         request.direction == Migration::Direction::ToServer
             ? QStringLiteral("The clinic in %1 is on the server.").arg(QDir::toNativeSeparators(folder))
             : QStringLiteral("The clinic is in new files in %1.").arg(QDir::toNativeSeparators(folder)));
-    return 0;
+    return ExitDone;
 }
